The loader fuzz target covers scenes and templates, but arbitrary bytes never reach the data asset loader as an asset file: an input can only refer to the real data assets, which are well formed. The field readers of the registered asset types therefore see no malformed data from here. An input with a top-level "type" should also be loaded as a data asset, available as data/Fuzz.json so that it can refer to itself. Inputs must still be built as scenes, each load should start from a fresh engine, and the real assets folder must stay untouched.

The harness writes an input to scenes/Fuzz.json, writes the first element of its "objects" to prefabs/Fuzz.json, and makes a single call, BuildScene("Fuzz"). Data assets come in only when a scene names one, and the only ones it can name are the files linked from HOLDFAST_ASSETS_DIR. RegisterGameTypes registers asset types as well as component types, so a whole family of registered types has its fields read from well-formed files at best. Malformed asset data is exactly what a fuzz target should supply.

AssetDatabase already offers the right entry point. LoadAsset takes a path relative to the assets folder, and the file's "type" member names the asset type. The harness therefore needs an asset file made from the input and a call that loads it. I write the same bytes to data/Fuzz.json as to scenes/Fuzz.json, which mirrors how the scene file is made and lets an asset refer to its own path. That gives cyclic asset references a chance to occur, as prefabs/Fuzz.json already does for templates.

The obstacle is the workspace. Its constructor links every top-level entry of the real folder except scenes and prefabs, so data is a link to the real directory. Writing data/Fuzz.json through that link would put fuzz bytes into the real assets, and the database refuses paths that leave its folder through a link. So data has to become a real directory of the workspace whose entries are linked one by one, the way prefabs is handled. With three such folders, the chain of filename comparisons gets awkward. I create the three folders first and let one small function link whatever does not exist yet at the destination. For the top level, this skips exactly the folders just made, and scenes stays without links as it is now.

An alternative is to take the asset from some member inside the scene, as the template is taken from "objects". That would need a new top-level key in the scene file, and I would have to check whether the scene reader accepts a key it does not know. Using the whole input avoids inventing a format, and the existing JSON shape of an asset file works unchanged as a seed. Another alternative is to call LoadAsset for every input, but an input without "type" names no asset type and would probably end in a LoadError straight away, at the price of another engine.

The condition is therefore scene.contains("type"). For a JSON value that is not an object, contains returns false, so arrays, numbers and strings need no separate check. I deliberately do not require the value to be a string, because a "type" of the wrong kind is a case the loader has to answer with a LoadError. The write to data/Fuzz.json is unconditional, though. If it depended on "type", a scene that refers to data/Fuzz.json could read the file left by an earlier input, and a finding would no longer reproduce from its own bytes.

The two loads must not share an engine. Assets are kept for the run once loaded, so a scene that refers to data/Fuzz.json could leave it loaded, and the direct call would then probably return the kept asset and not read the file again. They must not share a try block either, since a LoadError from BuildScene would skip the asset load, and most typed inputs are probably poor scenes. I move the engine setup and the catch into a function template that takes the load as a callable. The engine is local to its try block, so the first one is destroyed before the second is constructed, which matters because only one engine may exist at a time. The configuration keeps the same assets root and the seed 1, and only LoadError is caught.

Take the input {"type": 5}. At present it has no "objects", so prefabs/Fuzz.json gets {}, BuildScene runs, and the 5 is never read as an asset type. With the new lines, the same scene build happens first, and then a second engine calls LoadAsset on data/Fuzz.json, which holds {"type": 5}. Any exception other than LoadError escapes and counts as a finding.

Take {"objects": [{"name": "A"}]} as the other case. The template file gets {"name":"A"} both now and afterwards, and BuildScene is still called once. The new lines also write the bytes to data/Fuzz.json, but without a top-level "type" there is no second load. The extra cost for such an input is one small file write, usually in /dev/shm.

Useful seeds to keep are an asset with a field of the wrong kind, an asset that refers to data/Fuzz.json, and an input with both "type" and "objects". One thing still has to be checked: the real data folder should contain no Fuzz.json of its own, because it would be linked and then written through. The same assumption already holds for prefabs. The opening comment has to change as well, since it describes only the scene and template files and speaks of one engine per input.

@@ -1,13 +1,16 @@
-// The scene and template loader on arbitrary bytes, with every game type registered.
-// The bytes are written as scenes/Fuzz.json, and the scene's first object as
-// prefabs/Fuzz.json, of an assets folder that otherwise links to the real one: a scene
-// can use the real templates and data assets, and a template of its own that may refer
-// to itself. Each input gets a fresh engine, so nothing
-// an earlier input loaded changes what this one does. A LoadError is the expected
+// The scene, template and data asset loader on arbitrary bytes, with every game type
+// registered. The bytes are written as scenes/Fuzz.json and as data/Fuzz.json, and the
+// scene's first object as prefabs/Fuzz.json, of an assets folder that otherwise links to
+// the real one: a scene can use the real templates and data assets, and a template of
+// its own that may refer to itself. The input is built as a scene; one with a top-level
+// "type" is then loaded as a data asset too, which may also refer to itself. Each load
+// gets a fresh engine, so nothing
+// an earlier load left behind changes what this one does. A LoadError is the expected
 // answer to bad data; anything else escaping, or a sanitizer report, is a finding.
 // Bytes that are not JSON are skipped: they end in the JSON parser, and spending the
 // time on objects, components and fields is what finds the loader's faults.
 #include "app/GameRunner.h"
+#include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LoadError.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -31,13 +34,13 @@
                  ("hf-fuzz-assets-" + std::to_string(getpid()))) {
         const fs::path real = HOLDFAST_ASSETS_DIR;
         fs::remove_all(m_Root);
-        fs::create_directories(m_Root / "scenes");
-        fs::create_directories(m_Root / "prefabs");
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != "scenes" && entry.path().filename() != "prefabs")
-                fs::create_symlink(entry.path(), m_Root / entry.path().filename());
-        for (const auto& entry : fs::directory_iterator(real / "prefabs"))
-            fs::create_symlink(entry.path(), m_Root / "prefabs" / entry.path().filename());
+        // Folders that get a file of the input are made here: a write through a link to
+        // the real folder would land in the real assets.
+        for (const char* folder : {"scenes", "prefabs", "data"})
+            fs::create_directories(m_Root / folder);
+        LinkEntries(real, m_Root);
+        LinkEntries(real / "prefabs", m_Root / "prefabs");
+        LinkEntries(real / "data", m_Root / "data");
     }
     ~Workspace() { fs::remove_all(m_Root); }
 
@@ -48,12 +51,34 @@
     }
 
 private:
+    // Links each entry of `from` into `to`, except those `to` already has.
+    static void LinkEntries(const fs::path& from, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path link = to / entry.path().filename();
+            if (!fs::exists(link))
+                fs::create_symlink(entry.path(), link);
+        }
+    }
+
     fs::path m_Root;
 };
 
 const Workspace& TheWorkspace() {
     static const Workspace workspace;
     return workspace;
+}
+
+// Runs one load on the assets of an engine of its own, gone again when this returns.
+// A LoadError ends the load quietly; anything else escapes to the fuzzer.
+template <class F> void LoadWithFreshEngine(F&& load) {
+    try {
+        hf::EngineConfig config;
+        config.assetsRoot = TheWorkspace().root();
+        config.seed = 1;
+        hf::Engine engine(config);
+        load(engine.assets());
+    } catch (const hf::LoadError&) {
+    }
 }
 
 } // namespace
@@ -70,18 +95,15 @@
     if (scene.is_discarded())
         return 0;
     const Workspace& workspace = TheWorkspace();
-    workspace.Write("scenes/Fuzz.json", {reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    workspace.Write("scenes/Fuzz.json", bytes);
+    workspace.Write("data/Fuzz.json", bytes); // always, so no earlier input's file is left
     const auto objects = scene.find("objects"); // end() unless an object with "objects"
     const bool hasFirst = objects != scene.end() && objects->is_array() && !objects->empty();
     workspace.Write("prefabs/Fuzz.json", hasFirst ? objects->front().dump() : "{}");
-    try {
-        hf::EngineConfig config;
-        config.assetsRoot = workspace.root();
-        config.seed = 1;
-        hf::Engine engine(config);
-        engine.assets().BuildScene("Fuzz");
-    } catch (const hf::LoadError&) {
-    }
+    LoadWithFreshEngine([](hf::AssetDatabase& assets) { assets.BuildScene("Fuzz"); });
+    if (scene.contains("type")) // false unless an object with "type", of whatever kind
+        LoadWithFreshEngine([](hf::AssetDatabase& assets) { assets.LoadAsset("data/Fuzz.json"); });
     hf::Log::Clear();
     return 0;
 }
